The bar page offers no way to turn a gradient round. With two colours the user has to open two colour dialogs and remember the colour that the first choice overwrites. With three or more, any choice on either button leaves the bar with two colours, so the reverse cannot be reached.

Please offer "Reverse Gradient" on right-click of the ForeColor and gradientColor buttons. It should reverse the current bar's whole gradient, with the colours evenly spaced afterwards, and update both buttons. It should be greyed out when no bar is current or the gradient has fewer than two colours.

The page edits a bar's gradient through two buttons, and both of them are connected to `applyGradient`. The comment above those connections gives the reason: the bar takes its gradient as a pair, and a change to either colour sends both again. That suits recolouring, but it makes reversing awkward, because each choice is applied at once and only one end changes at a time.

Take a bar running from red to blue. Today the user picks blue on `m_foreColor`, and the bar becomes blue to blue. Red is now shown on neither button, so the user has to remember its exact value and enter it on `m_gradientColor`. For a plain red that is a nuisance, but for a carefully mixed shade it is a real chance of losing the colour.

With three colours it is worse. `setGradientColors` accepts a list of any length, so a bar can hold red, green and blue, for example from a loaded theme. Picking blue on the fore button sends blue and whatever the other button shows, so one of the three colours is dropped. No sequence of choices on these two buttons produces blue, green, red.

I therefore reverse the list that the bar itself holds instead of swapping the colours of the two buttons. Swapping and then calling `applyGradient` would be shorter, but it would still send only two colours. It could also send colours that do not belong to the bar, if the buttons show something the bar does not hold. Reading `gradientColors()`, reversing it in a small helper, `reversedColors`, and passing the result to `setGradientColors` turns red, green, blue into blue, green, red. The two-colour bar goes from red, blue to blue, red in one step.

`setGradientColors` places n colours at even positions, so a gradient whose stops are unevenly spaced comes out evenly spaced after a reversal. The bar has no public setter that accepts positions, and the colour buttons already go through the same call, so I accept this. Reversing twice restores the order of the colours, though not an uneven spacing.

The buttons have to follow the bar, otherwise the next choice on either would send a stale partner colour. After the reversal I call `fillPage` with `RowColours` for the current entry, which keeps the rule for showing a bar's colours in one place. `DispColorSelectButton::setColor` emits nothing, so this refresh does not trigger `applyGradient` and cut a three-colour gradient down to two. For the three-colour example the buttons should then show blue and green, because the page probably shows the first two colours of the list.

For the user's way in, I prefer a context menu to another control in the grid, since the page's rows are fixed and the action belongs to these two buttons. I do not add the action to the buttons themselves. They are `QToolButton`s, and a tool button with actions of its own is treated as having a menu: it can show a menu indicator, opens the menu on press and hold, and emits `triggered` for those actions. Using `Qt::CustomContextMenu` and a `QMenu` created on request leaves the ordinary left click as it is. The menu is deleted when it closes, so repeated right-clicks do not accumulate menus on the page.

A single `QAction` serves both buttons, and the page owns it, so it lives exactly as long as the page. I create it in `connectPage`, because all of its behaviour is wiring and no other member function needs a pointer to it. Its text goes through `classText` at first and is registered in `m_texts` with a setter, because `TranslatedTexts` has direct overloads only for labels and buttons. A language change then reaches it along with the other registered texts. The translation catalogues probably need an entry for "Reverse Gradient"; until they have one, Qt falls back to the source text.

The enabled state is worked out when the menu opens, because the current bar and its colours can change between two right-clicks. The action is greyed out without a current bar, and also when the bar has no colour or only one, since there is nothing to turn round. The handler still looks the bar up again when it runs, like the neighbouring handlers, because the menu does not block and the bar could disappear while it is open. Unlike the colour buttons, it never turns a one-colour gradient into a pair.

A test can find the action through the page's children and trigger it. It should check that red, green, blue becomes blue, green, red, that the buttons show the new first two colours, and that a second trigger restores the original order. It should also change one button after a two-colour reversal and confirm that the partner colour sent along is the reversed one. Another case should trigger the action with no current bar and expect nothing to happen. A last one should open the menu for a one-colour bar and expect the action to be disabled.

@@ -5,7 +5,8 @@
  * are held twice, in the panel entry and in the bar item, so the code that sets one sets the other
  * too. Showing an entry runs the opposite way, from bar and entry to the controls, with signals
  * blocked so that nothing is written back. Saving gathers a group from item and entry, and loading
- * applies such a group to a bar already made.
+ * applies such a group to a bar already made. The two gradient buttons also have a context menu,
+ * which reverses the whole gradient of the current bar.
  */
 #include "DispBarBox.h"
 
@@ -21,16 +22,19 @@
 #include "SensorItemKind.h"
 #include "SensorValueLookup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -62,6 +66,23 @@
     return int(qBound<qint64>(INT_MIN, v, INT_MAX));
 }
 
+// The entry in the context menu of the two gradient buttons, untranslated.
+const char* const kReverseText = "Reverse Gradient";
+
+// A gradient's colours from its far end to its start. Every colour takes part, not only the two
+// the page has buttons for: red, green, blue becomes blue, green, red.
+QVector<QColor> reversedColors(QVector<QColor> colors)
+{
+    std::reverse(colors.begin(), colors.end());
+    return colors;
+}
+
+// A gradient without colours, or with a single one, has no direction to turn round.
+bool isReversible(const QVector<QColor>& colors)
+{
+    return colors.size() > 1;
+}
+
 } // namespace
 
 DispBarBox::DispBarBox(DispScene* scene, QWidget* parent)
@@ -190,6 +211,32 @@
     // colour sends the two again.
     connect(m_foreColor, &DispColorSelectButton::colorChanged, this, &DispBarBox::applyGradient);
     connect(m_gradientColor, &DispColorSelectButton::colorChanged, this, &DispBarBox::applyGradient);
+    // One action serves the menus of both buttons. It belongs to the page and not to the buttons:
+    // a tool button with actions of its own would also open them as a menu on press and hold.
+    auto* reverse = new QAction(classText(kReverseText), page());
+    m_texts.add(reverse, [reverse](const QString& text) { reverse->setText(text); }, kReverseText);
+    connect(reverse, &QAction::triggered, this, [this] {
+        PanelEntry* entry = currentEntry();
+        DispProgressBarWidget* bar = currentBar();
+        if (!entry || !bar)
+            return;
+        // The bar's own list is reversed, since the buttons know only two of its colours. They
+        // are refilled from the bar afterwards, which emits no colorChanged.
+        bar->progressBar()->setGradientColors(reversedColors(bar->progressBar()->gradientColors()));
+        fillPage(*entry, RowColours);
+    });
+    for (DispColorSelectButton* button : {m_foreColor, m_gradientColor}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, reverse](const QPoint& pos) {
+            // Asked at each opening: the current bar and its colours may have changed since.
+            DispProgressBarWidget* bar = currentBar();
+            reverse->setEnabled(bar && isReversible(bar->progressBar()->gradientColors()));
+            auto* menu = new QMenu(page());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(reverse);
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
     connect(m_borderColor, &DispColorSelectButton::colorChanged, this, [this](const QColor& color) {
         if (DispProgressBarWidget* bar = currentBar())
             bar->progressBar()->setBorderColor(color);
